A job sent to a print queue ignores the copy count, collation and duplex mode set on the job's `QPrinter`. Someone who asks for three collated copies, printed on both sides, gets whatever the queue does by default, with no error to say that the choice was lost.

Queue jobs should be submitted with the chosen number of copies, their collation and the chosen duplex mode. A job whose printer still has a single copy and the queue's own duplex default should go out exactly as it does today. PDF file output is not affected.

A queue job is drawn into a temporary PDF through `FSpool`, and `EndDoc` then passes that file to `cupsPrintFile`. The call gives the queue, the file name and the title, followed by 0 for the number of options and `nullptr` for the list. CUPS therefore learns nothing about how the job should be printed beyond what is in the PDF itself. The header exposes `FPrinter` through `Printer()`, so a program can set a copy count or a duplex mode there, for instance from a print dialog, but those values never reach the queue.

Two places could carry them: the spool printer or the CUPS call. Setting the copy count and duplex mode on `FSpool` looks tempting, because `BeginDoc` configures that printer right there. But `FSpool` writes a PDF, and copies and sides are instructions to the physical printer rather than page content. I would not rely on a PDF file to carry them to the queue. The options argument of `cupsPrintFile` exists for exactly this, so the values belong in `EndDoc`. I note beside the `FSpool` configuration that they are deliberately not set there.

CUPS is not linked here, so there is no `cups_option_t` to fill in by hand. I also do not want to copy that structure's layout into this file. The library has `cupsAddOption` and `cupsFreeOptions`, which build and release the list, and both can be looked up with `dlsym` in the same way as the existing functions. The list can stay a `void*` on our side, matching the `void* Options` parameter that `TPrintFile` already has. The comment that speaks of two function pointers has to change, since there are now four.

The list is allocated by CUPS and has to be freed by CUPS on every path out of the block. A small class, `TCupsOptions`, owns it and calls `cupsFreeOptions` in its destructor. If either of the two functions is missing from the library, `Add` does nothing and the job goes out with no options, as it does now. I prefer that to refusing the job, because a library that can still accept the file should not start failing for callers who never asked for copies. Both functions are long-standing parts of the CUPS API, so I expect this fallback to be rare.

What matters most is leaving unconfigured jobs alone. `copyCount()` is 1 when nobody has chosen anything, and I cannot tell that apart from a deliberate 1. So I send `copies` only when the count is above 1, and a queue that has its own default keeps it. `collate` goes along with it under the same condition, because the order of copies means nothing for a single copy. It is sent as either `true` or `false`, so that a choice of uncollated copies also gets through.

Duplex needs a different test, because turning two-sided printing off is a real choice on a queue that prints two-sided by default. Sending `sides` only for two-sided modes would lose that case. Sending it always would make every job state something that nobody chose. `QPrinterInfo` can report the queue's `defaultDuplexMode()`, and its header is already included, so I compare against that and send the option only when the two differ. Qt probably starts the printer with that same default after a queue is selected, so an untouched printer compares equal.

The mapping to CUPS values is direct for three of the modes: long side gives `two-sided-long-edge`, short side gives `two-sided-short-edge`, and none gives `one-sided`. `DuplexAuto` leaves the edge open, so I derive it from the page orientation: short edge for landscape, long edge otherwise. That way the back of a sheet reads the same way up as its front when the pages are bound at the side or the top as usual.

Take a printer set to three collated copies and `DuplexLongSide`, on a queue whose default is one-sided. Under the present lines the call ends in `0, nullptr`, so CUPS receives a plain request and the queue applies its defaults. With the change it receives three options: `copies=3`, `collate=true` and `sides=two-sided-long-edge`. Now take a printer with a copy count of 1 and the queue's default duplex mode. No option is added, the count is 0 and the list is null, so the arguments are the same as today.

The options are read in `EndDoc`, at the moment of submission. `FPrinter` is not the device being painted for a queue job, so reading it there is safe, and no state has to be kept between `BeginDoc` and `EndDoc`. It also means that a value set on `Printer()` while the pages are being drawn is still honoured.

A test needs a stand-in for `libcups.so.2` that records what `cupsPrintFile` receives, since a real queue would print. It should pin down the two examples above, uncollated copies, one-sided printing chosen on a two-sided queue, and `DuplexAuto` in both orientations. The case with zero options deserves the most care, because it protects callers who never touch these settings.

@@ -1,7 +1,8 @@
 /*
  * Runs one print job at a time through Qt. With an output file set, the painter draws straight
  * into FPrinter as a PDF. Without one, a second QPrinter, FSpool, draws a temporary PDF that
- * EndDoc hands to CUPS. The order is settings, BeginDoc, any NewPage calls, then EndDoc or Abort;
+ * EndDoc hands to CUPS, together with the copies and sides chosen on FPrinter. The order is
+ * settings, BeginDoc, any NewPage calls, then EndDoc or Abort;
  * FPrinting guards it, and the settings that reconfigure the printer throw while it is true.
  */
 #include "Qt/QtPrintJob.h"
@@ -28,11 +29,15 @@
   using TPrintFile = int (*)(const char* Name, const char* FileName, const char* Title,
                              int NumOptions, void* Options);
   using TLastError = const char* (*)();
+  using TAddOption = int (*)(const char* Name, const char* Value, int NumOptions, void** Options);
+  using TFreeOptions = void (*)(int NumOptions, void* Options);
   TPrintFile PrintFile = nullptr;
   TLastError LastError = nullptr;
+  TAddOption AddOption = nullptr;
+  TFreeOptions FreeOptions = nullptr;
   static const TCups& Get() {
     // The static is initialised once, so the library is looked up a single time. Its handle is
-    // never closed, which keeps the two function pointers usable; both stay null when the library
+    // never closed, which keeps the function pointers usable; all stay null when the library
     // cannot be loaded.
     static const TCups C = [] {
       TCups R;
@@ -40,11 +45,63 @@
       if (!Lib) return R;
       R.PrintFile = reinterpret_cast<TPrintFile>(dlsym(Lib, "cupsPrintFile"));
       R.LastError = reinterpret_cast<TLastError>(dlsym(Lib, "cupsLastErrorString"));
+      R.AddOption = reinterpret_cast<TAddOption>(dlsym(Lib, "cupsAddOption"));
+      R.FreeOptions = reinterpret_cast<TFreeOptions>(dlsym(Lib, "cupsFreeOptions"));
       return R;
     }();
     return C;
   }
 };
+
+// The options of one job, in the list cupsPrintFile takes. CUPS allocates the list, so CUPS
+// frees it. It stays empty when the library lacks the functions for it.
+class TCupsOptions {
+public:
+  TCupsOptions() = default;
+  ~TCupsOptions() {
+    if (FList) TCups::Get().FreeOptions(FCount, FList);
+  }
+  TCupsOptions(const TCupsOptions&) = delete;
+  TCupsOptions& operator=(const TCupsOptions&) = delete;
+  void Add(const char* Name, const std::string& Value) {
+    const TCups& Cups = TCups::Get();
+    if (!Cups.AddOption || !Cups.FreeOptions) return;
+    FCount = Cups.AddOption(Name, Value.c_str(), FCount, &FList);
+  }
+  int Count() const { return FCount; }
+  void* List() const { return FList; }
+
+private:
+  int FCount = 0;
+  void* FList = nullptr;
+};
+
+// The printer's duplex mode as a value of the CUPS option "sides".
+const char* SidesValue(const QPrinter& Printer) {
+  switch (Printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+      return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+      return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+      return Printer.pageLayout().orientation() == QPageLayout::Landscape ? "two-sided-short-edge"
+                                                                          : "two-sided-long-edge";
+    case QPrinter::DuplexNone:
+      break;
+  }
+  return "one-sided";
+}
+
+// Adds only what differs from a single copy and the queue's own duplex mode, so that the queue's
+// defaults hold for a job nobody configured.
+void AddJobOptions(const QPrinter& Printer, TCupsOptions& Options) {
+  if (Printer.copyCount() > 1) {
+    Options.Add("copies", std::to_string(Printer.copyCount()));
+    Options.Add("collate", Printer.collateCopies() ? "true" : "false");
+  }
+  if (Printer.duplex() != QPrinterInfo(Printer).defaultDuplexMode())
+    Options.Add("sides", SidesValue(Printer));
+}
 
 }  // namespace
 
@@ -134,7 +191,8 @@
     if (!Spool.open()) throw Exception("Printer cannot start the job: " + PrinterName());
     FSpoolFile = Spool.fileName().toStdString();
     Spool.close();
-    // The queue's paper, printable area and resolution, drawn into the spool file.
+    // The queue's paper, printable area and resolution, drawn into the spool file. Copies and
+    // sides are not set here: EndDoc passes them to CUPS as options of the job.
     FSpool = std::make_unique<QPrinter>(QPrinter::HighResolution);
     FSpool->setOutputFormat(QPrinter::PdfFormat);
     FSpool->setOutputFileName(QString::fromStdString(FSpoolFile));
@@ -191,7 +249,10 @@
   if (Ok && ToQueue()) {
     const TCups& Cups = TCups::Get();
     const std::string Queue = PrinterName();
-    const int Id = Cups.PrintFile(Queue.c_str(), FSpoolFile.c_str(), FTitle.c_str(), 0, nullptr);
+    TCupsOptions Options;
+    AddJobOptions(*FPrinter, Options);
+    const int Id = Cups.PrintFile(Queue.c_str(), FSpoolFile.c_str(), FTitle.c_str(),
+                                  Options.Count(), Options.List());
     // cupsPrintFile returns the new job's number, or 0 on failure. The error text is copied before
     // Close runs.
     if (Id <= 0) {
